On a closed circuit, distanceAhead gives wrong answers when its two points are counted in laps more than a lap apart. The result can stay negative or exceed the track length, although it is meant to be the way round in the direction of travel, from 0 up to one lap. A caller comparing it with a train length then decides wrongly. Points within one lap of each other, and open tracks, should behave as now.

distanceAhead subtracts from from to and, on a closed circuit, adds trackLength once if the difference is negative. Its comment says that both points must lie within the same lap, but nothing enforces that. If from is more than a lap beyond to, one added lap is not enough and the result stays negative. If to is more than a lap beyond from, no branch applies and the result is longer than the circuit. Both break the documented meaning, which on a circuit is a way round from 0 up to its length.

This matters because callers use the result directly. The station brake forecast tests whether distanceAhead from s to a section point is at most train.length, and any negative result passes that test however far away the point really is. Whether s can run past the seam by more than a lap there still has to be checked, but the function should not depend on it. Take a circuit of 100 m. From 230 to 20 the difference is -210, and the present code returns -110; the new code returns 90. From 5 to 120 the present code returns 115, and the new code returns 15.

The simplest fix would be to pass every difference to wrapDistance, but I don't want that. Its range is [0, trackLength), so a difference of exactly one lap would become 0. A section that starts at 0 and ends at trackLength needs its full length here, because another caller measures a section's span from start to end with this function. So I call wrapDistance only when the difference is greater than trackLength or less than -trackLength. Everything between those bounds keeps the present arithmetic, including the single addition for a negative difference, so those results stay identical down to rounding. A loop that adds or subtracts laps would also work, but it would repeat what wrapDistance already does, and it would never finish on a circuit of length 0.

Some edge cases follow from this. A difference of exactly -100 on the 100 m circuit still gives 0, and exactly 100 still gives 100. Two or more whole laps come out as 0, since they go through wrapDistance, and I accept that because both points are then the same place on the track. On a circuit whose trackLength is still 0, a positive difference now gives 0 instead of itself. A NaN fails both comparisons and is passed on as before. An open track returns the plain difference, so a point behind stays negative.

I put the lap arithmetic in a small file-local helper, which leaves distanceAhead with just the choice between open track and circuit. Its signature stays the same, so no caller has to change. A test should pin down the two examples above, the differences of exactly one lap in both directions, an ordinary crossing of the seam such as 95 to 5 giving 10, and a negative result on an open track.

@@ -24,6 +24,18 @@
         return nullptr;
     }
     return simulation->style->getTrackType();
+}
+
+// The difference d of two points on a circuit as the way round in the direction of travel, from 0
+// up to one lap, whichever laps the points are counted in.
+float lapAhead(const TrackSimulation& simulation, float d) {
+    const float lap = simulation.trackLength;
+    if (d > lap || d < -lap) {
+        // On a 100 m circuit, from 230 to 20 is -210, so 90.
+        return simulation.wrapDistance(d);
+    }
+    // Exactly one lap ahead stays one lap, not 0: a section may fill the whole circuit.
+    return d < 0.0f ? d + lap : d;
 }
 
 } // namespace
@@ -87,13 +99,12 @@
 }
 
 float distanceAhead(const TrackSimulation& simulation, float from, float to) {
-    float d = to - from;
-    // Adds one lap at most, so both points must lie within the same lap; on an open track a point
-    // behind stays negative.
-    if (simulation.closedCircuit != 0 && d < 0.0f) {
-        d += simulation.trackLength;
+    const float d = to - from;
+    // On an open track a point behind stays negative.
+    if (simulation.closedCircuit == 0) {
+        return d;
     }
-    return d;
+    return lapAhead(simulation, d);
 }
 
 float stepLength(const TrackSimulation& simulation) {
